The decoder tests say they cover each format found from its bytes, but no test feeds them a valid module. Detecting a module, rendering it to its end, rewinding and looping could all break unnoticed. Rate conversion is checked only through whole files, by length and zero crossings, which would not notice poor interpolation. Please cover module detection and playback, including that a module is refused as a plain sound, and check rate conversion directly: frames already at the device rate, interpolation per channel, and the length cap for stereo. A mono Ogg Vorbis source should also be confirmed to stay mono.

The header comment promises that each format is found from its bytes, and `AudioFormat` has a `Module` value, yet the tests never hand the decoders a module that should be accepted. The rejection side is covered, but an opener that refused every input would satisfy that side perfectly. The need is therefore a positive case, and the test data header already declares `MakeTinyModule`, a module that plays two rows and then ends.

The second gap is rate conversion. `ResampleToDeviceRate` is a public function documented as linear interpolation, but it is only reached through whole files. The tone check counts sign changes and allows a miss of 3 per channel. A converter that merely repeated the nearest source frame would keep both the pitch and the length, so it would pass that check while sounding worse.

For modules I start with identity. `DetectAudioFormat` should answer `Module` for the tiny module, and `ModuleStream::Open` should give a stream. `DecodeSound` should refuse the same bytes, because its contract names WAV, Ogg Vorbis and MP3 only, and says the output is empty on failure. I fill the `Pcm` with 10 samples first, so an output that is left untouched shows up as 5 stereo frames instead of 0.

Playback needs a helper, since `Render` works block by block and signals the end by returning fewer frames than asked. `RenderModule` asks for 1000 frames at a time and collects them until a block comes back short or a limit is reached. The limit matters: a module that never ended would otherwise hang the test. A minute at 44100 Hz is 2,646,000 frames, far more than two rows should need, so a total below that limit means that a short block was seen.

I do not pin the exact length of the module. It depends on tempo and on how libopenmpt treats the end of a song, and the contract states neither. Instead the first pass measures the length, and the later checks are relative to it. That keeps the tests tied to what `Decoders.h` promises and not to the internals of the library.

The loop flag a new stream starts with is not documented either, so each test sets it explicitly before rendering. Relying on a default would make the test assert something that nobody has promised. The module bytes also stay alive in a local variable for the whole test, so the tests make no assumption about whether the stream copies its input.

Rewinding is worth checking from two positions. After the end, `Rewind` has to bring a finished module back to life. From the middle, it has to return to the start instead of simply playing on. I render half the measured length, rewind, and expect a full pass again within a quarter of the length. If `Rewind` did nothing in the middle, only about half would remain, which is outside that tolerance. The slack is there because a seek may probably land a tick away from an exact repeat.

For looping, a fresh stream with `SetLoop(true)` must deliver at least three times the measured length. With a measured length of, say, 10,000 frames, a stream that ignored the flag would stop at 10,000, while the test requires 30,000. I also require sound in the last stretch, as long as one pass, because returning full blocks of silence would satisfy the count alone. Turning the flag off afterwards must let the module end, which again shows as a total under the limit.

To tell sound from silence I look for any sample that is not zero. Counting sign changes, as the tone check does, would add an assumption about how the square wave is centred, and checking each channel separately would add one about panning. The tests need neither of those to show that something is being played.

For the converter, the simplest direct case is data already at `kAudioRate`. Four stereo frames that include 32767 and -32768 must come back identical, which catches clipping, wrapping and channel mix-ups at the extremes. Linear interpolation at a ratio of 1 lands exactly on the source frames, so an exact comparison is fair here.

The interpolation itself is best seen on a ramp, because linear interpolation of a straight line is again a straight line. The left channel climbs by 100 per source frame and the right channel falls by 100. At 22050 Hz, 200 source frames become about 400 output frames, and each step on the left should be 50. A nearest-frame converter would pass a length check but would give steps alternating between 0 and 100, which the new check refuses. At 88200 Hz the result is about 100 frames with steps of 200, so conversion in both directions is exercised.

I allow 1 for rounding on each step and on the mirror relation between the two channels. The value itself may lie up to 100, one source step, from the ideal position, because the contract does not fix the phase of the output grid. The comparison also stays away from both ends: past the last source frame there is no right-hand neighbour, and how that is filled is not specified. The step and mirror checks together are what would expose channels being blended into each other.

The cap deserves a stereo case. The present check asserts that the decoded output has exactly `kMaxDecodedFrames` frames, and the limit is expressed in frames, so a converter that counted samples would cut stereo in half. Sixteen minutes of stereo silence passed directly to `ResampleToDeviceRate` must still give `kMaxDecodedFrames` frames, which is 39,690,000. The cost is about 159 MB of output for a short time, which I accept because the limit cannot be observed on stereo without reaching it. I use a separate `Pcm` so that the result does not rest on what an earlier decode left behind.

Three small matters complete this. The low-rate Ogg Vorbis source is described as mono, but the surrounding lines check only its length and tone, so I assert one channel there too. The includes should also name what the file uses: `std::all_of` is already in use, and the new helpers and tests add `std::any_of`, `std::unique_ptr` and `std::vector`. The header comment needs to mention modules, since they are rendered in blocks and not converted like the other formats.

@@ -1,11 +1,16 @@
 // Decoding sound data from memory: each format found from its bytes, converted to the device
-// rate with its pitch and length kept, and hostile data turned away without harm.
+// rate with its pitch and length kept, modules rendered block by block, and hostile data turned
+// away without harm.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/audio/Decoders.h"
 #include "tests/platform/AudioTestData.h"
@@ -24,6 +29,25 @@
   const int expected = static_cast<int>(std::lround(2 * frequency * ms / 1000));
   for (int c = 0; c < pcm.channels; ++c)
     EXPECT_NEAR(ZeroCrossings(pcm.samples.data(), pcm.Frames(), pcm.channels, c), expected, 3);
+}
+
+// Frames asked of a module in one call, and a minute of them: far more than the tiny one plays.
+constexpr size_t kBlockFrames = 1000;
+constexpr size_t kRenderLimit = size_t{kAudioRate} * 60;
+
+// Plays a module from where it stands until a block comes back short or limit is reached.
+std::vector<float> RenderModule(ModuleStream& module, size_t limit) {
+  std::vector<float> played, block(kBlockFrames * 2);
+  while (played.size() / 2 < limit) {
+    const size_t frames = module.Render(block.data(), kBlockFrames);
+    played.insert(played.end(), block.begin(), block.begin() + frames * 2);
+    if (frames < kBlockFrames) break;
+  }
+  return played;
+}
+
+bool IsAudible(const std::vector<float>& played) {
+  return std::any_of(played.begin(), played.end(), [](float s) { return s != 0.0f; });
 }
 
 TEST(AudioDecoders, WavInEveryLayoutAndRate) {
@@ -67,6 +91,40 @@
   EXPECT_EQ(pcm.Frames(), 1000u);
 }
 
+TEST(AudioDecoders, DeviceRateFramesPassUnchanged) {
+  const std::vector<int16_t> frames = {0, -1, 32767, -32768, 1200, -1200, -32768, 32767};
+  Pcm pcm;
+  ResampleToDeviceRate(frames.data(), frames.size() / 2, 2, kAudioRate, pcm);
+  EXPECT_EQ(pcm.channels, 2);
+  EXPECT_EQ(pcm.samples, frames);
+}
+
+TEST(AudioDecoders, RateConversionInterpolatesEachChannel) {
+  // The left channel climbs by 100 a frame and the right one falls by 100.
+  const int count = 200;
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < count; ++i) {
+    ramp.push_back(static_cast<int16_t>(100 * i));
+    ramp.push_back(static_cast<int16_t>(-100 * i));
+  }
+  for (const int rate : {22050, 88200}) {
+    SCOPED_TRACE(rate);
+    Pcm pcm;
+    ResampleToDeviceRate(ramp.data(), count, 2, rate, pcm);
+    ASSERT_EQ(pcm.channels, 2);
+    const int expected = count * kAudioRate / rate;
+    ASSERT_NEAR(static_cast<double>(pcm.Frames()), expected, 2.0);
+    // A straight line stays straight: equal steps, looked at away from both ends.
+    const int step = 100 * rate / kAudioRate;
+    for (int i = 2; i < expected - 4; ++i) {
+      const int16_t* frame = pcm.samples.data() + 2 * i;
+      EXPECT_NEAR(frame[0], step * i, 100);
+      EXPECT_NEAR(frame[0] - frame[-2], step, 1);
+      EXPECT_NEAR(frame[1], -frame[0], 1);
+    }
+  }
+}
+
 TEST(AudioDecoders, OggVorbisFromMemory) {
   const Bytes ogg = MakeSineOgg(44100, 2, 440, 500);
   // The test is skipped rather than failed when no Vorbis data can be made.
@@ -79,6 +137,7 @@
   ExpectTone(pcm, 440, 500);
   const Bytes lowRate = MakeSineOgg(22050, 1, 440, 300);
   ASSERT_TRUE(DecodeSound(lowRate.data(), lowRate.size(), pcm));
+  EXPECT_EQ(pcm.channels, 1);
   // The 22050 Hz mono source must still come out at device-rate length for 300 ms, within 3
   // frames.
   EXPECT_NEAR(static_cast<double>(pcm.Frames()), ExpectedFrames(300), 3.0);
@@ -95,6 +154,61 @@
   EXPECT_NEAR(static_cast<double>(pcm.Frames()), 20 * 1152, 1152);
   EXPECT_TRUE(
       std::all_of(pcm.samples.begin(), pcm.samples.end(), [](int16_t s) { return s == 0; }));
+}
+
+TEST(AudioDecoders, ModuleIsFoundAndOnlyStreamed) {
+  const Bytes bytes = MakeTinyModule();
+  EXPECT_EQ(DetectAudioFormat(bytes.data(), bytes.size()), AudioFormat::Module);
+  EXPECT_NE(ModuleStream::Open(bytes.data(), bytes.size()), nullptr);
+  // A module is no plain sound: it is refused there, and the output is cleared.
+  Pcm pcm;
+  pcm.channels = 2;
+  pcm.samples.assign(10, 1);
+  EXPECT_FALSE(DecodeSound(bytes.data(), bytes.size(), pcm));
+  EXPECT_EQ(pcm.Frames(), 0u);
+}
+
+TEST(AudioDecoders, ModulePlaysToItsEndAndRewinds) {
+  const Bytes bytes = MakeTinyModule();
+  const auto module = ModuleStream::Open(bytes.data(), bytes.size());
+  ASSERT_NE(module, nullptr);
+  module->SetLoop(false);
+  const std::vector<float> first = RenderModule(*module, kRenderLimit);
+  const size_t length = first.size() / 2;
+  ASSERT_LT(length, kRenderLimit);
+  EXPECT_TRUE(IsAudible(first));
+  // Rewound from its end and then from its middle, it plays a whole pass again.
+  for (const size_t playedBefore : {size_t{0}, length / 2}) {
+    SCOPED_TRACE(playedBefore);
+    module->Rewind();
+    if (playedBefore > 0) {
+      RenderModule(*module, playedBefore);
+      module->Rewind();
+    }
+    const std::vector<float> again = RenderModule(*module, kRenderLimit);
+    EXPECT_NEAR(again.size() / 2.0, first.size() / 2.0, length / 4.0);
+    EXPECT_TRUE(IsAudible(again));
+  }
+}
+
+TEST(AudioDecoders, LoopingModulePlaysPastItsEnd) {
+  const Bytes bytes = MakeTinyModule();
+  const auto once = ModuleStream::Open(bytes.data(), bytes.size());
+  const auto looping = ModuleStream::Open(bytes.data(), bytes.size());
+  ASSERT_NE(once, nullptr);
+  ASSERT_NE(looping, nullptr);
+  once->SetLoop(false);
+  const size_t length = RenderModule(*once, kRenderLimit).size() / 2;
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, kRenderLimit);
+  looping->SetLoop(true);
+  const std::vector<float> played = RenderModule(*looping, length * 3);
+  ASSERT_GE(played.size() / 2, length * 3);
+  // The last stretch as long as one pass still holds sound, not silence.
+  EXPECT_TRUE(IsAudible(std::vector<float>(played.end() - length * 2, played.end())));
+  // Once the loop is turned off, the module ends.
+  looping->SetLoop(false);
+  EXPECT_LT(RenderModule(*looping, kRenderLimit).size() / 2, kRenderLimit);
 }
 
 TEST(AudioDecoders, GarbageIsRejected) {
@@ -163,6 +277,12 @@
   ASSERT_TRUE(DecodeWav(wav.data(), wav.size(), pcm));
   // The decoded output stops at kMaxDecodedFrames.
   EXPECT_EQ(pcm.Frames(), kMaxDecodedFrames);
+  // The cap counts frames, not samples: 16 minutes of stereo are kept to the same length.
+  const std::vector<int16_t> quiet(frames * 2, 0);
+  Pcm stereo;
+  ResampleToDeviceRate(quiet.data(), frames, 2, rate, stereo);
+  EXPECT_EQ(stereo.channels, 2);
+  EXPECT_EQ(stereo.Frames(), kMaxDecodedFrames);
 }
 
 }  // namespace
